Stopping a routine with StopCoroutine while it waits on another routine ends only the outer one. The inner routine keeps running, and callers have no handle to stop it alone. Stopping a routine should also end the routine it is waiting on, however deep the nesting. This should also hold when a running routine is stopped, by StopCoroutine or StopAllCoroutines, and then awaits another before it suspends.

StopRoutine walks routines_ and calls KillRoutine on the entry whose id matches, and nothing else. A routine that does co_await on another one has that inner routine started on the same component, as an entry of its own with its own id. Component::StopCoroutine passes only the id from the caller's Coroutine, so the inner entry survives. Say routine 7 waits on routine 8: StopRoutine(7) kills 7 and leaves 8 running for a parent that no longer exists. The await returns no Coroutine, so game code has no id for 8 and can probably end it only by stopping every routine of the component.

The link between the two already exists in the promises: the parent has wait set to Wait::Child, and its childDone should be the same shared flag as the child's done. I can therefore follow that pointer from entry to entry and need no new field in Running. The check on wait matters because childDone can probably keep an old value after the parent resumes. StopRoutine first collects the ids from the outer routine inwards, then kills them innermost first, as nested calls unwind. For the example the chain is 7, 8, and 8 is killed before 7. Killing a frame runs the destructors of its locals, which may start or stop routines and move the vector. For that reason I keep ids, not references or iterators, and look each one up again.

There is a second way to leave an inner routine behind. A routine that is stopped while it runs is only marked killed, and ResumeRoutine finishes it once the resume returns. If routine 3 stops itself and then awaits routine 4, routine 4 is started after the stop, and the present KillRoutine(r) removes only 3. Calling StopRoutine(id) there instead makes the chain 3, 4 and ends both. Routine 4 still runs up to its first wait, because the await starts it before ResumeRoutine gets control back. The same path serves StopAllCoroutines called from inside the routine. A routine that simply returned should have wait at None by then, so its chain is just itself and it ends as it does now.

I considered putting the walk into KillRoutine, but that function takes a Running& and also serves the teardown of a whole component, where every entry is visited anyway. Keeping it in StopRoutine limits the change to stops of one routine. An inner routine that stops its own parent is now stopped too. Since it is executing at that moment, KillRoutine should only mark it, so it goes on to its next wait and ends there.

Tests should pin down that after StopCoroutine on an outer routine, a counter in the inner one no longer moves on later frames, with two and with three levels. Another should let a routine stop itself and then await one that counts frames, and expect only the count made before its first wait. An unrelated routine on the same component must keep running, and a routine whose inner one has already finished must stop as before.

@@ -48,7 +48,9 @@
         }
     }
     r.killed = false;
-    KillRoutine(r);
+    // Not just this entry: a routine stopped while it ran may have gone on to await another, which
+    // has to end with it.
+    StopRoutine(id);
 }
 
 void Engine::RunRoutines() {
@@ -116,8 +118,26 @@
 }
 
 void Engine::StopRoutine(unsigned long id) {
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].id == id) KillRoutine(routines_[i]);
+    // A routine waiting on another takes it along, however deep: the await hands out no Coroutine
+    // for the inner one, so nobody else could stop it alone. The two are linked by the done flag
+    // they share.
+    std::vector<unsigned long> chain;  // outermost first
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [&](const Running& r) { return r.handle && r.id == id; });
+    while (it != routines_.end()) {
+        chain.push_back(it->id);
+        const auto& p = it->handle.promise();
+        if (p.wait != Routine::Wait::Child || !p.childDone) break;
+        const auto childDone = p.childDone;
+        it = std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) {
+            return r.handle && r.handle.promise().done == childDone;
+        });
+    }
+    // Innermost first, as nested calls unwind. Each is looked up again by id, since the
+    // destructors a kill runs may start routines and move the list.
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next)
+        for (size_t i = 0; i < routines_.size(); ++i)
+            if (routines_[i].id == *next) KillRoutine(routines_[i]);
 }
 
 void Routine::await_suspend(Handle parent) {
